The benchmark times each kind only with the insulation thickness calculated. The other way a user works, typing the thickness in, is never timed, so a slowdown there goes unseen. Please have every kind timed both ways, with the same set of kinds for both. The existing benchmark names, their order and their inputs must stay as they are, so that older figures remain comparable. The report should also show, for each line, how many error boxes the run raised, because a run that stops on an error otherwise looks like a fast calculation.

Today there is one benchmark function, CalculationRun. It builds its inputs from the kind in state.range(0), calls ovalto::RunHeadless in the timed loop and discards the result. InputsOf takes only the kind, and I see nothing at its start or just before its return that touches ThicknessGiven. That field of HeadlessInputs defaults to false, which means the thickness is calculated, so this is the mode the benchmark times.

The engine has a second mode. When ThicknessGiven is true, the thickness is the user's own and comes from "Wiz" in Texts. I expect the two modes to do different amounts of work, because one has to find a thickness and the other already has it. That is an inference, but it is also the reason to measure: a change that slows only the given mode leaves the present figures untouched.

The second gap is that the result is thrown away. HeadlessResult carries Messages, with every box the run showed, and a box of type MessageType::Error can mean that the calculation stopped early. The loop passes the whole result to DoNotOptimize and looks at none of it. A run that fails is therefore timed and reported exactly like one that fills the grid, and it probably looks faster. This matters more once the given mode is added, because the input values were presumably picked with the calculated mode in mind.

I make the mode a parameter of InputsOf, a small enum class called Thickness with the values Calculated and Given. A bool would also do, but a call such as InputsOf(kind, true) says nothing to its reader. For Given, the function sets ThicknessGiven and writes "40" to Texts["Wiz"] just before it returns. For Calculated it does neither, so the inputs of the existing benchmark are exactly the ones it has now. Writing "Wiz" in both modes would be shorter, but it might change what the calculated runs do.

The value 40 is a choice, not something the code dictates. The standard thickness steps run from 0 through 0.1 and then from 1 to 120 mm, so 40 lies well inside that table and is one of its steps. A kind whose grid has no "Wiz" is still safe to feed, because RunHeadless stores a name the kind does not show as its number. Whether 40 is accepted without complaint by each of the 54 kinds still has to be checked, and the error count makes that check a matter of reading the report.

The timed loop moves into a shared function, TimeRuns, which takes the state and the mode. CalculationRun keeps its name and calls it with Calculated, while a new GivenThicknessRun calls it with Given. I considered a second benchmark argument for the mode, and also BENCHMARK_CAPTURE. Both would put something extra into the existing names, and comparison with saved figures goes by name. Two plain functions keep CalculationRun/kind:11111 spelled as it is.

The new name is chosen with filters in mind as well. A --benchmark_filter of CalculationRun is a regular expression searched for within the name. GivenThicknessRun does not contain that text, so such a filter still selects only the old set. Someone who runs without a filter gets twice as many report lines and waits correspondingly longer, which is the price of covering both modes.

The kinds are currently spelled out as 54 chained Args calls on the single registration. A second registration would need the same chain again, and the two copies would drift apart as soon as a kind is added to one of them. So the codes become one constexpr array, kKinds, in the order they have now. A single helper, EveryKind, applies the argument name "kind", the microsecond unit and one Arg call per code. For a single argument, Arg(11110) and Args({11110}) register the same thing, so neither names nor order change.

EveryKind is a lambda with an auto* parameter rather than a function with a spelled-out type. Apply hands its callback a pointer to the library's own benchmark class, and that class has traditionally lived in the library's internal namespace. Leaving the type to deduction keeps that name out of this code. The lambda captures nothing, so it converts to a plain function pointer and also to std::function, whichever the installed library version takes.

For the error count, TimeRuns makes one more call to RunHeadless after the loop and counts the messages whose Type is MessageType::Error. The timer has stopped by then, so the count adds nothing to the measured time. Keeping the result from inside the loop would avoid the extra call, but it would change the body being timed, and I want CalculationRun to measure what it measures now. The library may enter the function several times while it settles on an iteration count, and one extra run on each entry is a small cost.

I report the count as a counter named "errors" rather than calling SkipWithError. Skipping would remove the time from any existing line that happens to raise an error today, and that would alter the old figures instead of explaining them. A counter leaves the time in place and lets the reader judge it. Warnings, information and confirmation boxes are left out of the count, since each is answered with its first button and the run goes on.

Take kind 11111. At present it gives one line, CalculationRun/kind:11111, with ThicknessGiven false. Afterwards that line has the same inputs, and a second line, GivenThicknessRun/kind:11111, comes from inputs with ThicknessGiven true and "Wiz" set to "40". As a second case, suppose a run shows one warning and one error. Today its line carries only the times, whereas with the counter it also reads errors=1, and a run that shows only the warning reads errors=0.

The comment at the top describes a single way of running and so has to mention both modes and explain the new column. The only new include is <algorithm>, for std::count_if. There is no assertion to write for a benchmark, but three things are worth confirming on the first full report: that 54 lines appear for each of the two names, that the CalculationRun lines keep their order from 11110 to 52214, and that the errors column reads 0. Any other value there points at inputs that need attention before the time beside it is trusted.

@@ -1,11 +1,25 @@
 // Speed of one calculation run of each kind, from the pick of the kind to
 // the results in the grid, as the user gets it from one press of
-// "Расчет". Run with --benchmark_repetitions=N for medians.
+// "Расчет", once with the thickness calculated and once with it typed in.
+// The "errors" column counts the error boxes of one run: where it is not 0,
+// the time may be that of a run that stopped early. Run with
+// --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "headless_run.h"
 
 namespace {
+
+// The 54 kinds, in the order they run.
+constexpr int kKinds[] = {
+    11110, 11111, 11112, 11114, 11120, 11121, 11124, 11125, 11210, 11211, 11212, 11214, 11220, 11221, 11224,
+    21111, 21112, 21114, 21121, 21124, 21211, 21214, 21215, 31111, 31121, 21123, 31113, 31213, 51123, 31313, 52123,
+    31211, 31221, 31311, 31321, 31224, 31324, 31226, 31326, 51111, 51112, 51114, 51121, 51124, 51211, 51214, 51215,
+    52111, 52112, 52114, 52121, 52124, 52211, 52214};
+
+enum class Thickness { Calculated, Given };
 
 // Cold water, conditioning and cold process kinds carry a substance below
 // the ambient and size against a heat gain.
@@ -19,7 +33,7 @@
 // kinds, humid air of 20 °C where it must not condense inside.
 bool IsDuct(int kind) { return kind / 100 == 312 || kind / 100 == 313; }
 
-ovalto::HeadlessInputs InputsOf(int kind) {
+ovalto::HeadlessInputs InputsOf(int kind, Thickness thickness) {
   const bool cold = IsCold(kind);
   ovalto::HeadlessInputs in;
   in.KindCode = kind;
@@ -53,72 +67,36 @@
     in.Texts["T1"] = "40";
     in.Texts["T2"] = "35";
   }
+  if (thickness == Thickness::Given) {
+    in.ThicknessGiven = true;
+    in.Texts["Wiz"] = "40";
+  }
   return in;
 }
 
-void CalculationRun(benchmark::State& state) {
-  const ovalto::HeadlessInputs inputs = InputsOf(static_cast<int>(state.range(0)));
+void TimeRuns(benchmark::State& state, Thickness thickness) {
+  const ovalto::HeadlessInputs inputs = InputsOf(static_cast<int>(state.range(0)), thickness);
   for (auto _ : state) benchmark::DoNotOptimize(ovalto::RunHeadless(inputs));
+  // One more run after the timed ones, only to count its error boxes.
+  const ovalto::HeadlessResult result = ovalto::RunHeadless(inputs);
+  state.counters["errors"] = static_cast<double>(
+      std::count_if(result.Messages.begin(), result.Messages.end(),
+                    [](const ovalto::HeadlessMessage& m) { return m.Type == ovalto::MessageType::Error; }));
 }
+
+void CalculationRun(benchmark::State& state) { TimeRuns(state, Thickness::Calculated); }
+
+void GivenThicknessRun(benchmark::State& state) { TimeRuns(state, Thickness::Given); }
+
+// Registers a benchmark for each of the kinds.
+const auto EveryKind = [](auto* runs) {
+  runs->ArgName("kind")->Unit(benchmark::kMicrosecond);
+  for (int kind : kKinds) runs->Arg(kind);
+};
 
 }  // namespace
 
-BENCHMARK(CalculationRun)
-    ->ArgName("kind")
-    ->Args({11110})
-    ->Args({11111})
-    ->Args({11112})
-    ->Args({11114})
-    ->Args({11120})
-    ->Args({11121})
-    ->Args({11124})
-    ->Args({11125})
-    ->Args({11210})
-    ->Args({11211})
-    ->Args({11212})
-    ->Args({11214})
-    ->Args({11220})
-    ->Args({11221})
-    ->Args({11224})
-    ->Args({21111})
-    ->Args({21112})
-    ->Args({21114})
-    ->Args({21121})
-    ->Args({21124})
-    ->Args({21211})
-    ->Args({21214})
-    ->Args({21215})
-    ->Args({31111})
-    ->Args({31121})
-    ->Args({21123})
-    ->Args({31113})
-    ->Args({31213})
-    ->Args({51123})
-    ->Args({31313})
-    ->Args({52123})
-    ->Args({31211})
-    ->Args({31221})
-    ->Args({31311})
-    ->Args({31321})
-    ->Args({31224})
-    ->Args({31324})
-    ->Args({31226})
-    ->Args({31326})
-    ->Args({51111})
-    ->Args({51112})
-    ->Args({51114})
-    ->Args({51121})
-    ->Args({51124})
-    ->Args({51211})
-    ->Args({51214})
-    ->Args({51215})
-    ->Args({52111})
-    ->Args({52112})
-    ->Args({52114})
-    ->Args({52121})
-    ->Args({52124})
-    ->Args({52211})
-    ->Args({52214})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculationRun)->Apply(EveryKind);
+BENCHMARK(GivenThicknessRun)->Apply(EveryKind);
 
 BENCHMARK_MAIN();
